The checks for a shown table whose file is replaced by another program never change a row. The copy kept beside the other program's file is therefore only compared with the rows the run started from, and a save that lost the user's work would still pass. The checks also never leave a table for another collection, although that saves it as well. Please cover a run that really deletes a row, and a table file replaced before or after the user switches to another collection and comes back. No existing check may be lost.

The shown-table case has two data rows today, one with the table unchanged and one with it changed. In the changed row, the test triggers mnuDeleteSelectedRows while nothing is selected. As the comment there says, this marks the table changed. No row disappears: the test expects a RowCount of 1 before the command and again after the wait.

At the end, that case compares the conflict file with `ours`, the same bytes that were written to table1.txt before the start. The weakness lies in this comparison. If the program put an untouched copy of the file it first read beside the other program's version, the check would pass, although the user's changes would be gone. The purpose of keeping both versions is to preserve the run's work, so the test needs work to preserve.

The second gap concerns when the save happens. In the present case the table is shown once and stays shown until Finish, so only the save at the close is exercised. TCurrentTable::SetID is documented to save a changed table under its old ID, empty the grid and load the new table. A user with several collections probably meets that path more often than the close, and it deserves the same promise.

For the first gap I add a `deleteRow` column to the existing data instead of writing a separate test. The steps are the same, and only the selection before the command differs. The row that marks the table changed without touching an entry stays, because it checks something else: that the save writes an unchanged set of rows faithfully.

The table of the run now starts with two entries, `ours 1` and `ours 2`. For the new data row I select row 1 with SelectRow, which is documented to make it the only selected row, and then trigger the same menu command. I prefer this to setting cells and calling SetIsChanged, since it goes through the command a user would use, and the changed flag is then set by the program itself.

With two entries at the start, the other program's table has to grow as well. The unchanged case proves the re-read by waiting for a different RowCount. If both files held two rows, the wait would succeed at once and prove little. So `theirs` gets three entries, the wait is for 3, and the check that row 1 is named `theirs 2` stays as it is.

Here is the deletion with its values. Today the grid holds one row, the command leaves one row, and the conflict file must equal the one-row table written at the start. In the new data row the grid holds 2 rows, the command leaves 1, and the conflict file must equal the table of `ours 1` alone. A stale copy would still contain `ours 2` and would fail the byte comparison.

For the second gap I write a separate test, because its sequence is different. It needs a tree with two collections, so there is a second constant with Jazz as ID 1 and Blues as ID 2 below Music. It carries the declaration and indentation of a file written by another program. Comparing it byte for byte at the end therefore still shows that switching collections alone does not make the close rewrite categories.xml.

That test has two data rows. In the first, Jazz is left unchanged, its file is replaced while Blues is shown, and coming back must show the three rows of the file as it is then, with no conflict and no message. In the second, a row of Jazz is deleted and the file is replaced before the switch, so the switch itself has to keep both versions. Coming back must then show the other program's rows.

I count the conflict files directly after Blues is shown, and not only after Finish. Otherwise the test could not tell a save at the switch from one made later. The expected count is 1 for the changed row and 0 for the unchanged one. The message is checked at the end together with the file's content, which also pins that the user is told once and that the close does not repeat it.

Waiting for a row count is not enough to know which collection is shown. After the deletion Jazz has one row, and Blues has one row too. The small helper ShowCollection therefore waits for CurrentTable->ID() first and for the count afterwards, and the test also reads the name `blues` from the grid. The helper uses QTRY_COMPARE, as the present wait for the rows does.

The closing checks on table1.txt are the same in both tests, so I move them into CheckTable1Conflict. It takes the bytes expected in the conflict file, and a null QByteArray means that there must be neither a conflict file nor a message. The six comparisons of the present tail are all still made: the empty lists in one branch, and the count, the content, the message count and the name in the other.

One practical matter is whether the delete command asks for confirmation once rows are selected. Dialogs.h declares SetQuestionHandler, and without a handler a question would open a real dialog that nobody answers in a test process. I install a handler that answers Yes in initTestCase, next to the message handler. It does no harm if nothing is asked. The cases already there run without such a handler, so they probably never reach a question.

What I rely on from the program is documented in the headers: SetID saves and then loads, SelectRow selects a single row, and the command deletes the selected rows. I leave out a file deleted from outside and a second replacement of the same file, because I find no stated behaviour to expect for them. The comment at the top of the file describes what is covered, so it should also mention the switch between collections.

@@ -3,8 +3,9 @@
 // then keeps both versions (the other program's in place, this program's
 // beside it) and tells the user; a run that changed nothing leaves every file
 // byte for byte as the other program left it, and a shown table without
-// changes is read again. Also: a new collection over a table file left by a
-// lost one.
+// changes is read again. The same holds for a table left for another
+// collection: the switch saves it as the close does, and coming back reads its
+// file. Also: a new collection over a table file left by a lost one.
 #include "common/DataFiles.h"
 #include "common/ProgramWindows.h"
 #include "common/TestMain.h"
@@ -64,6 +65,32 @@
                                 "NodeID=\"1\" NodeType=\"2\"/>\n  </item>\n</xml>\n";
     const QByteArray fTheirTree = "<xml><item text=\"Films\" NodeID=\"0\" NodeType=\"0\"><item "
                                   "text=\"Drama\" NodeID=\"1\" NodeType=\"2\"/></item></xml>";
+    // Our tree with a second collection, to switch between the two.
+    const QByteArray fTwoCollections =
+        "<?xml version=\"1.0\"?>\n<xml>\n  <item text=\"Music\" NodeID=\"0\" NodeType=\"0\">\n"
+        "    <item text=\"Jazz\" NodeID=\"1\" NodeType=\"2\"/>\n"
+        "    <item text=\"Blues\" NodeID=\"2\" NodeType=\"2\"/>\n  </item>\n</xml>\n";
+
+    // Shows a collection and waits until it is the current one with its rows.
+    void ShowCollection(const QString& caption, int id, int rows) {
+        T().setCurrentItem(Find(caption));
+        QTRY_COMPARE(CurrentTable->ID(), id);
+        QTRY_COMPARE(G().RowCount(), rows);
+    }
+    // After a run: `kept` was written beside table1.txt and the user told
+    // once; for a null `kept` there is neither a conflict file nor a message.
+    void CheckTable1Conflict(const QByteArray& kept) {
+        const QStringList conflicts = Matching(QStringLiteral("table1 (conflict *).txt"));
+        if (kept.isNull()) {
+            QCOMPARE(conflicts, QStringList());
+            QCOMPARE(fMessages, QStringList());
+            return;
+        }
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(ReadAll(File(conflicts.first())), kept);
+        QCOMPARE(fMessages.size(), 1);
+        QVERIFY2(fMessages.first().contains(conflicts.first()), qPrintable(fMessages.first()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,6 +104,8 @@
         });
         SetMessageBoxHandler(
             [this](const QString& text, const QString&, TMessageIcon) { fMessages << text; });
+        // A command that asks first is answered Yes.
+        SetQuestionHandler([](const QString&, const QString&) { return true; });
         SetRegionalSettings(TRegionalSettings::FromLocale(QLocale(QStringLiteral("en_US"))));
     }
     void init() {
@@ -137,45 +166,87 @@
     // keeps the other program's file and writes the rows beside it.
     void shownTableReplacedDuringTheRun_data() {
         QTest::addColumn<bool>("changeTable");
-        QTest::newRow("table unchanged: read again") << false;
-        QTest::newRow("table changed: both kept") << true;
+        QTest::addColumn<bool>("deleteRow");
+        QTest::newRow("table unchanged: read again") << false << false;
+        QTest::newRow("table changed: both kept") << true << false;
+        QTest::newRow("row deleted: both kept") << true << true;
     }
     void shownTableReplacedDuringTheRun() {
         QFETCH(bool, changeTable);
-        const QByteArray ours = Table({QStringLiteral("ours")});
-        const QByteArray theirs = Table({QStringLiteral("theirs 1"), QStringLiteral("theirs 2")});
+        QFETCH(bool, deleteRow);
+        QStringList names{QStringLiteral("ours 1"), QStringLiteral("ours 2")};
+        const QByteArray ours = Table(names);
+        if (deleteRow)
+            names.removeLast(); // the rows left at the end of the run
+        const QByteArray theirs = Table({QStringLiteral("theirs 1"), QStringLiteral("theirs 2"),
+                                         QStringLiteral("theirs 3")});
         WriteAll(File(QStringLiteral("categories.xml")), fOurTree);
         WriteAll(File(QStringLiteral("table1.txt")), ours);
         Start();
-        T().setCurrentItem(Find(QStringLiteral("Jazz")));
-        QTRY_COMPARE(G().RowCount(), 1);
+        ShowCollection(QStringLiteral("Jazz"), 1, 2);
         if (changeTable) {
+            if (deleteRow)
+                G().SelectRow(1);
             // Marks the table changed, also with no row selected.
             frmMain->mnuDeleteSelectedRows->trigger();
             QVERIFY(CurrentTable->IsChanged());
+            QCOMPARE(G().RowCount(), int(names.size()));
         }
         ReplaceFromOutside(QStringLiteral("table1.txt"), theirs);
         if (!changeTable) {
-            QTRY_COMPARE(G().RowCount(), 2);
+            QTRY_COMPARE(G().RowCount(), 3);
             QCOMPARE(G().Cells(colNameIndex, 1), QStringLiteral("theirs 2"));
         } else {
             QTest::qWait(500);
-            QCOMPARE(G().RowCount(), 1); // the run's rows stay
+            QCOMPARE(G().RowCount(), int(names.size())); // the run's rows stay
         }
         Finish();
         QVERIFY2(fReports.isEmpty(), qPrintable(fReports.join(u'\n')));
         QCOMPARE(ReadAll(File(QStringLiteral("table1.txt"))), theirs);
         QCOMPARE(ReadAll(File(QStringLiteral("categories.xml"))), fOurTree);
-        const QStringList conflicts = Matching(QStringLiteral("table1 (conflict *).txt"));
-        if (!changeTable) {
-            QCOMPARE(conflicts, QStringList());
-            QCOMPARE(fMessages, QStringList());
-            return;
-        }
-        QCOMPARE(conflicts.size(), 1);
-        QCOMPARE(ReadAll(File(conflicts.first())), ours);
-        QCOMPARE(fMessages.size(), 1);
-        QVERIFY2(fMessages.first().contains(conflicts.first()), qPrintable(fMessages.first()));
+        CheckTable1Conflict(changeTable ? Table(names) : QByteArray());
+    }
+
+    // A table's file replaced around a switch to another collection. Left
+    // unchanged, the table is read from the new file on coming back; changed,
+    // the switch keeps both versions, and coming back shows the other
+    // program's rows.
+    void tableReplacedAroundASwitch_data() {
+        QTest::addColumn<bool>("changeTable");
+        QTest::newRow("unchanged, replaced after the switch") << false;
+        QTest::newRow("row deleted, replaced before the switch") << true;
+    }
+    void tableReplacedAroundASwitch() {
+        QFETCH(bool, changeTable);
+        const QString table1 = QStringLiteral("table1.txt");
+        const QByteArray blues = Table({QStringLiteral("blues")});
+        const QByteArray theirs = Table({QStringLiteral("theirs 1"), QStringLiteral("theirs 2"),
+                                         QStringLiteral("theirs 3")});
+        WriteAll(File(QStringLiteral("categories.xml")), fTwoCollections);
+        WriteAll(File(table1), Table({QStringLiteral("ours 1"), QStringLiteral("ours 2")}));
+        WriteAll(File(QStringLiteral("table2.txt")), blues);
+        Start();
+        ShowCollection(QStringLiteral("Jazz"), 1, 2);
+        if (changeTable) {
+            G().SelectRow(1);
+            frmMain->mnuDeleteSelectedRows->trigger();
+            QCOMPARE(G().RowCount(), 1);
+            ReplaceFromOutside(table1, theirs);
+        }
+        ShowCollection(QStringLiteral("Blues"), 2, 1);
+        QCOMPARE(G().Cells(colNameIndex, 0), QStringLiteral("blues"));
+        // The switch has saved the changed table, not only the close.
+        QCOMPARE(Matching(QStringLiteral("table1 (conflict *).txt")).size(), changeTable ? 1 : 0);
+        if (!changeTable)
+            ReplaceFromOutside(table1, theirs);
+        ShowCollection(QStringLiteral("Jazz"), 1, 3);
+        QCOMPARE(G().Cells(colNameIndex, 1), QStringLiteral("theirs 2"));
+        Finish();
+        QVERIFY2(fReports.isEmpty(), qPrintable(fReports.join(u'\n')));
+        QCOMPARE(ReadAll(File(table1)), theirs);
+        QCOMPARE(ReadAll(File(QStringLiteral("table2.txt"))), blues);
+        QCOMPARE(ReadAll(File(QStringLiteral("categories.xml"))), fTwoCollections);
+        CheckTable1Conflict(changeTable ? Table({QStringLiteral("ours 1")}) : QByteArray());
     }
 
     // A window-state file replaced during the run: with nothing of the run
